Whenever the tray icon shows the day, it is taken out of the notification area and put back as a new one. The shell is then free to place it elsewhere, so the icon can jump among its neighbours at a change of day or after the options change, although only its picture and tip are different. We want the icon to keep its place while the shell still has it. An icon that the shell does not have must still appear, including after a taskbar restart. When the day's icon cannot be loaded, the tray must keep what it shows.

ShowDay fills m_record with the day's icon and the date tip, then calls Shell_NotifyIconW with NIM_DELETE followed by NIM_ADD. The comment above those two calls already admits the consequence: the shell may put the icon elsewhere. To the shell, the second call is a new icon that has nothing to do with the one just deleted. The main dialog and the options command both call ShowDay, so the icon can move in the middle of a session even though the program only wants a different picture and a different tip.

The shell has an operation for exactly this. NIM_MODIFY finds the existing icon by the window and id in the record and replaces the fields that uFlags names, leaving the icon where it is. m_record stays the same member from call to call, so the window and id match the icon that is already there. The tip and the icon are both set in the record before the shell is called, so nothing else has to be prepared for the different message.

Simply swapping the pair for NIM_MODIFY would lose something, though. NIM_DELETE followed by NIM_ADD also works when the shell has no icon of ours: the delete fails harmlessly and the add creates the icon. That can matter if an earlier NIM_ADD was refused, for example by a shell that was still starting. So I try NIM_MODIFY first and call NIM_ADD only when it returns FALSE. I prefer this to keeping a flag in the class that says whether the icon is present, because such a flag would go stale when the shell restarts, and it would also need a change to the class declaration. The shell's own answer is the reliable source.

Take a change from 5 to 6 March 2010 with the icon already in the tray. Both versions load icon IDI_DAY_BASE + 6, which is 131 since the comment gives the base as 125. The present lines then send NIM_DELETE and NIM_ADD, and the icon may land somewhere else. The new lines send a single NIM_MODIFY, which succeeds, and the icon for the 6th appears in the same place. If the shell has no icon, NIM_MODIFY fails and NIM_ADD creates it, which is the result the present pair gives.

OnTaskbarCreated needs the same rule. Today it sends NIM_ADD and then calls ShowDay, so after a real restart the shell receives an add, a delete and another add. With the new rule it receives a failed modify, an add, and then a modify from ShowDay. The first step has to stay, because ShowDay returns early when the day's icon cannot be loaded, and the restarted shell would then show nothing. The broadcast can also arrive without a restart, for instance after a change of display scaling. In that case the icon is still known, and both steps now leave it in place.

Since two functions need the rule, I put it in a file-local ChangeOrAdd that takes the record. I also move the icon lookup into a file-local LoadDayIcon, so that ShowDay reads as preparing the record and then handing it to the shell. The lookup keeps its behaviour: a day of 0 still asks for icon 125, gets an empty UniqueIcon, and ShowDay returns before it changes the icon or the tip.

Icon ownership needs care but no change. The new handle moves into m_dayIcon only after the shell has been called, and the previous handle is destroyed at that moment. That order suits NIM_MODIFY as well, because the shell takes its own copy there too. If both calls fail, m_record.hIcon still refers to the icon that m_dayIcon now owns, so a later add uses a live handle.

The position among the icons is hard to assert automatically, so I would check that by hand with several icons in the tray. A test with a replaced clock can call ShowDay for two different days and confirm that a NIM_MODIFY on the same window and id still succeeds afterwards. It should also delete the icon behind the object's back, call ShowDay, and confirm that the icon exists again. The existing leak test calls ShowDay too, and it remains useful for the handle order.

@@ -1,4 +1,5 @@
 // The tray icon's record: the program's icon first, then the day of the month with its date tip.
+// An icon that the shell already has is changed where it stands, not deleted and added anew.
 #include "app/TrayIcon.h"
 
 #include <string>
@@ -12,6 +13,28 @@
 #include "translation/Translator.h"
 
 static_assert(sizeof(NOTIFYICONDATAW) == 956, "the full layout of the tray record");
+
+namespace {
+
+// The day's own icon at the size of the tray's icons. A day outside 1..31 asks for icon 125,
+// which does not exist: the result is empty then.
+platform::UniqueIcon LoadDayIcon(int day)
+{
+    const int iconId = (day >= 1 && day <= 31) ? IDI_DAY_BASE + day : IDI_DAY_BASE;
+    return platform::UniqueIcon(static_cast<HICON>(LoadImageW(platform::ResourceModule(), MAKEINTRESOURCEW(iconId),
+                                                              IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                              GetSystemMetrics(SM_CYSMICON), 0)));
+}
+
+// Hands the record to the shell. An icon it knows by window and id keeps its place among the
+// others; one it does not know, because it restarted or refused it before, is added.
+void ChangeOrAdd(NOTIFYICONDATAW& record)
+{
+    if (!Shell_NotifyIconW(NIM_MODIFY, &record))
+        Shell_NotifyIconW(NIM_ADD, &record);
+}
+
+} // namespace
 
 void CTrayIcon::Add(HWND owner, HICON programIcon)
 {
@@ -36,11 +59,8 @@
     const std::u16string tip = app::CutToTip(app::TranslateDate(app::FormatEnglishDate(now.year, now.month, now.day),
                                                                 platform::ToU16(g_translator.LoadText(IDS_DAY_NAMES)),
                                                                 platform::ToU16(g_translator.LoadText(IDS_MONTH_NAMES))));
-    // A day outside 1..31 asks for icon 125, which does not exist: the tray keeps what it shows.
-    const int iconId = (now.day >= 1 && now.day <= 31) ? IDI_DAY_BASE + now.day : IDI_DAY_BASE;
-    platform::UniqueIcon icon(static_cast<HICON>(LoadImageW(platform::ResourceModule(), MAKEINTRESOURCEW(iconId),
-                                                            IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                            GetSystemMetrics(SM_CYSMICON), 0)));
+    // Without the day's icon the tray keeps what it shows, the tip included.
+    platform::UniqueIcon icon = LoadDayIcon(now.day);
     if (!icon)
         return;
 
@@ -48,9 +68,7 @@
     m_record.hIcon = icon.Get();
     const std::wstring text = platform::ToWide(tip);
     lstrcpynW(m_record.szTip, text.c_str(), 128);
-    // Deleted and added anew, so the shell may put it elsewhere among the icons.
-    Shell_NotifyIconW(NIM_DELETE, &m_record);
-    Shell_NotifyIconW(NIM_ADD, &m_record);
+    ChangeOrAdd(m_record);
     // The shell has its own copy of the new icon by now; the old one may go.
     m_dayIcon = std::move(icon);
 }
@@ -59,8 +77,10 @@
 {
     if (!m_record.hWnd)
         return;
-    // A restarted shell has forgotten every icon.
-    Shell_NotifyIconW(NIM_ADD, &m_record);
+    // A restarted shell has forgotten every icon, so the record is added again, even if ShowDay
+    // then finds no icon for the day. The broadcast may also come without a restart: the shell
+    // still has the icon then, and it stays where it is.
+    ChangeOrAdd(m_record);
     ShowDay();
 }
 
